The sound device section of the log gives sample rates and buffer counts without saying that they concern hardware buffers, and it spreads each free count and its maximum over separate, differently worded lines. Make these numbers clear and easy to compare when someone diagnoses sound problems.

LogSoundDeviceCaps prints the sample rate range as "supports sample rates from %u Hz to %u Hz", which reads like a limit of the whole device. The values come from dwMinSecondarySampleRate and dwMaxSecondarySampleRate, which in DirectSound describe hardware secondary buffers. The four counts have the same gap: their fields are named HwMixing and Hw3D, but the text never mentions hardware. The wording also differs within one pair, because the free count speaks of "3-D buffers" and the maximum of "static 3-D buffers", although both fields count static ones.

I want each line to name the buffers it describes, and each free count to stand beside its maximum, since neither number says much alone. Rewording the four count lines in place would fix the terms but still leave the reader to match lines up. One line per kind of buffer, in the form "%u of %u unallocated", solves both problems. I keep one LogPrint call per line, the two-space indent and the unsigned casts, so the section still looks like the rest of the log.

Take a record with rates 100 and 200000, 30 of 32 static buffers free and 7 of 8 static 3-D buffers free. Today the counts appear as "number of unallocated static buffers 30", "maximum number of static buffers 32", "number of unallocated 3-D buffers 7" and "maximum number of static 3-D buffers 8". They become "hardware-mixed static buffers: 30 of 32 unallocated" and "hardware-mixed static 3-D buffers: 7 of 8 unallocated". The rate line keeps its numbers and ends with "for hardware-mixed secondary buffers".

A zeroed record still prints 0 Hz to 0 Hz, and its counts become "0 of 0 unallocated", so the comment above the function should say so. The main risk is swapping the free count and the maximum, so a test should use four different counts and check the text from GlobalLog.GetText(). Anything that searches the log for the old phrases would need adjusting, which still has to be checked. SpeakerConfigText, whose sentences DirectSoundTest.cpp compares exactly, is not involved.

@@ -69,8 +69,8 @@
 }
 }  // namespace
 
-// A zeroed record, such as the one ReadCaps returns without a device, logs no flag lines and a
-// rate range of 0 Hz to 0 Hz.
+// A zeroed record, such as the one ReadCaps returns without a device, logs no flag lines, a rate
+// range of 0 Hz to 0 Hz and "0 of 0 unallocated" for both kinds of static buffer.
 void LogSoundDeviceCaps(const DSCAPS& caps)
 {
     LogPrint(GlobalLog, " Sound device parameters:\n");
@@ -79,13 +79,15 @@
         if (caps.dwFlags & line.dwFlag)
             LogPrint(GlobalLog, "%s", line.pText);
     }
-    // The casts make each argument match %u.
-    LogPrint(GlobalLog, "  supports sample rates from %u Hz to %u Hz\n", unsigned(caps.dwMinSecondarySampleRate),
-             unsigned(caps.dwMaxSecondarySampleRate));
-    LogPrint(GlobalLog, "  number of unallocated static buffers %u\n", unsigned(caps.dwFreeHwMixingStaticBuffers));
-    LogPrint(GlobalLog, "  maximum number of static buffers %u\n", unsigned(caps.dwMaxHwMixingStaticBuffers));
-    LogPrint(GlobalLog, "  number of unallocated 3-D buffers %u\n", unsigned(caps.dwFreeHw3DStaticBuffers));
-    LogPrint(GlobalLog, "  maximum number of static 3-D buffers %u\n", unsigned(caps.dwMaxHw3DStaticBuffers));
+    // These numbers describe hardware buffers only, so each line says so. The casts make each
+    // argument match %u.
+    LogPrint(GlobalLog, "  supports sample rates from %u Hz to %u Hz for hardware-mixed secondary buffers\n",
+             unsigned(caps.dwMinSecondarySampleRate), unsigned(caps.dwMaxSecondarySampleRate));
+    // One line for each kind of buffer: the free count, then the maximum.
+    LogPrint(GlobalLog, "  hardware-mixed static buffers: %u of %u unallocated\n",
+             unsigned(caps.dwFreeHwMixingStaticBuffers), unsigned(caps.dwMaxHwMixingStaticBuffers));
+    LogPrint(GlobalLog, "  hardware-mixed static 3-D buffers: %u of %u unallocated\n",
+             unsigned(caps.dwFreeHw3DStaticBuffers), unsigned(caps.dwMaxHw3DStaticBuffers));
 }
 
 // For example, DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE) gives the stereo
